The tests of the list's download commands only ever select a single row. "Download selected messages" could therefore stop after the first selected header and the tests would still pass. Tagging a selection and then queueing what is tagged has no case here either.

Please cover a selection of several headers:
- One download command queues each selected header and leaves the unselected one alone.
- Tagging a selection toggles each row on its own and reports how many rows were selected.
- Queueing the tagged messages takes just those that are tagged.

The checks that exist today must keep their strength.

The test of "Download selected messages" stores two headers, asserts that the list has two rows, and selects only the row of b. It then sends command 3100 and expects dispatch.records to equal a vector holding b alone. That proves that the command respects the selection, but only for a selection of one. The command is named for messages in the plural, and its behaviour with two or more selected rows is not pinned down by these lines.

The gap matters because a walk over the selection has an obvious way to fail. Suppose the handler takes the first selected row, queues it and returns. With the present setup the first selected row is also the only one, so dispatch.records is still {b} and the test passes. If two headers with records 1 and 3 are selected, the same faulty handler yields {1}, while the right answer is {1, 3}. Only the second setup separates the two.

Tagging has the same need. CRowListView declares TagSelected, which toggles the download tag of every selected row and returns the selected count, and QueueTaggedMessages, which queues every tagged message of the shown group and returns 1 when done. The interesting property of the first is that it toggles rows individually. A selection whose rows all start untagged cannot show that, because setting every tag and toggling every tag give the same result there.

So the tagging case starts from a mixed selection. It stores four headers a, b, c and d, tags a through the icon click (internal command 1103), and then selects a, b and c. TagSelected should return 3, a should lose its tag, b and c should gain one, and d should stay clear. An implementation that sets the tag everywhere leaves a tagged and fails. One that takes its direction from a single row gives all three the same state and fails too.

I also want the step after that in the same test, because tagging only matters through what it later queues. Before QueueTaggedMessages is called, dispatch.records must be empty, since a tag on its own requests nothing. Afterwards the queued records must be b and c, with kStatusQueued set and kStatusTagged gone on both. That matches the last check of the existing test, where a tagged b ends with kStatusQueued alone. The headers a and d must have neither flag, which shows that clearing a tag really takes a message out of the run.

The plain download case needs three headers. I select the first and the third and leave the second out, with ages of 30, 20 and 10 seconds, so that the one left out has its date between the others. Command 3100 must then queue a and c, set kStatusQueued on both, and leave b without it. A handler that treats the selection as a range from its first row to its last would queue b whenever b's row lies between the other two, and the check on b's flag would catch it.

Selecting a row properly takes a few calls: find the row of the record, assert that it exists, select it, and confirm through NextSelectedItem that the store agrees. The present test spells this out for b. Repeating it for two and then three records would bury the point of each case, so I put it into a fixture helper, SelectRecords, which takes the view and a list of records. The existing test uses the helper as well, so there is one way to build a selection.

The helper must not weaken what the first test asserts. It still requires FindRow to answer 0 or more for each record. After selecting, it sorts the row numbers and follows NextSelectedItem from -1, expecting each row in turn. For b alone this is exactly the old comparison. For several rows it also notices a foreign selected row before or between them. It does not ask for a further row after the last one, because the value returned when no selected row is left is something I would have to check first. The count from TagSelected covers that end in the tagging case.

One detail of the test framework needs care. A failed ASSERT inside a helper only leaves the helper, whereas the present lines end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing row or a wrong selection still stops the test before anything acts on the selection. The comma in a list such as {a, c} does no harm in the macro, because it stands inside the parentheses of the call.

The order of the queued records is a second detail. It probably follows the rows, and the rows follow the sort order of the group, which is not what these cases are about. The thread check already deals with this by sorting dispatch.records in place before comparing it with root, reply1 and reply2. I give RecordingDispatch a Sorted method that returns an ordered copy, and use it there and in the new cases. If the records arrive as 3 and then 1, Sorted gives {1, 3} and records itself keeps the order of arrival. A duplicate is still caught, since sorting removes nothing. The first test goes on comparing the raw vector.

I considered extending the first test in place by selecting a as well. That would lose its check that an unselected a is not queued, and its later steps depend on b being the only record in play. Separate tests keep that sequence intact and give a failure a name that says which behaviour broke. I also leave out the case of an empty selection: the command might then fall back on another row, and nothing here settles what is right.

The comment at the head of the file sums up what these tests cover, so it should mention selections of several headers and tagging too. No new include is needed, because the thread check already sorts with std::sort. Nothing in the program changes. The new expectations rest on the declared behaviour of TagSelected and QueueTaggedMessages and on flag transitions that the first test already relies on for a single message.

@@ -1,5 +1,6 @@
 // The list's download commands in the view: "Download selected messages"
-// (3100) reaches the list's queueing, and what arrived is opened only
+// (3100) reaches the list's queueing for every selected header, tagging a
+// selection toggles each of its rows, and what arrived is opened only
 // through the attachment opener: the most interesting file of a message
 // (the drain's code 14), a file of the "File attachments..." entries
 // (20000 + n), never a program, and a name from a post never leaves the
@@ -28,6 +29,13 @@
 struct RecordingDispatch : RequestDispatch
 {
     void QueueMrb(mrb* block) override { records.push_back(block->record), FreeMrb(block); }
+    // The queued records in ascending order, whatever order they came in.
+    std::vector<int32_t> Sorted() const
+    {
+        std::vector<int32_t> sorted = records;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<int32_t> records;
 };
 
@@ -47,6 +55,25 @@
         InstallRequestDispatch(nullptr);
     }
 
+    // Selects the rows of records; no other row may be selected before or
+    // between them.
+    static void SelectRecords(CRowListView& view, const std::vector<int32_t>& records)
+    {
+        std::vector<int> rows;
+        for (const int32_t record : records) {
+            const int row = view.Core().FindRow(record);
+            ASSERT_GE(row, 0) << record;
+            view.Rows().Store().SelectItem(row, true);
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        int selected = -1;
+        for (const int row : rows) {
+            selected = view.Rows().Store().NextSelectedItem(selected);
+            ASSERT_EQ(selected, row);
+        }
+    }
+
     RecordingDispatch dispatch;
 };
 
@@ -58,9 +85,7 @@
     const int32_t b = Store(group, Header("second"));
     ASSERT_EQ(1, view.SetIG(group, false, 0));
     ASSERT_EQ(view.Core().GetRowCount(), 2);
-    ASSERT_GE(view.Core().FindRow(b), 0);
-    view.Rows().Store().SelectItem(view.Core().FindRow(b), true);
-    ASSERT_EQ(view.Rows().Store().NextSelectedItem(-1), view.Core().FindRow(b));
+    ASSERT_NO_FATAL_FAILURE(SelectRecords(view, {b}));
     view.OnCommand(3100, 0, 0);
     EXPECT_EQ(dispatch.records, std::vector<int32_t>{b});
     EXPECT_NE(StoredFlags(group, b) & kStatusQueued, 0u);
@@ -78,6 +103,55 @@
     EXPECT_EQ(StoredFlags(group, b) & (kStatusQueued | kStatusTagged), kStatusQueued);
 }
 
+// One command queues every selected header; the one left out of the selection
+// stays as it was.
+TEST_F(ListDownloadCommands, DownloadSelectedQueuesEveryHeaderOfASelection)
+{
+    CRowListView& view = MakeView();
+    igclass* group = NewGroup(kIgInterest);
+    const int32_t a = Store(group, Header("first", "Ann <ann@example.com>", 30));
+    const int32_t b = Store(group, Header("second", "Ann <ann@example.com>", 20));
+    const int32_t c = Store(group, Header("third", "Ann <ann@example.com>", 10));
+    ASSERT_EQ(1, view.SetIG(group, false, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectRecords(view, {a, c}));
+    view.OnCommand(3100, 0, 0);
+    EXPECT_EQ(dispatch.Sorted(), (std::vector<int32_t>{a, c}));
+    EXPECT_NE(StoredFlags(group, a) & kStatusQueued, 0u);
+    EXPECT_EQ(StoredFlags(group, b) & kStatusQueued, 0u);
+    EXPECT_NE(StoredFlags(group, c) & kStatusQueued, 0u);
+}
+
+// Tagging a selection toggles each row by itself: the row tagged before loses
+// its tag, the others gain one, and only those are queued afterwards.
+TEST_F(ListDownloadCommands, TaggingASelectionTogglesEachRow)
+{
+    CRowListView& view = MakeView();
+    igclass* group = NewGroup(kIgInterest);
+    const int32_t a = Store(group, Header("first"));
+    const int32_t b = Store(group, Header("second"));
+    const int32_t c = Store(group, Header("third"));
+    const int32_t d = Store(group, Header("fourth"));
+    ASSERT_EQ(1, view.SetIG(group, false, 0));
+    auto state = [&](int32_t record) { return StoredFlags(group, record) & (kStatusQueued | kStatusTagged); };
+    view.OnCommand(1000, 1103, view.Core().FindRow(a));
+    ASSERT_EQ(state(a), kStatusTagged);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRecords(view, {a, b, c}));
+    EXPECT_EQ(view.TagSelected(), 3);
+    EXPECT_EQ(state(a), 0u);
+    EXPECT_EQ(state(b), kStatusTagged);
+    EXPECT_EQ(state(c), kStatusTagged);
+    EXPECT_EQ(state(d), 0u);
+    EXPECT_TRUE(dispatch.records.empty());
+
+    EXPECT_EQ(view.QueueTaggedMessages(), 1);
+    EXPECT_EQ(dispatch.Sorted(), (std::vector<int32_t>{b, c}));
+    EXPECT_EQ(state(a), 0u);
+    EXPECT_EQ(state(b), kStatusQueued);
+    EXPECT_EQ(state(c), kStatusQueued);
+    EXPECT_EQ(state(d), 0u);
+}
+
 // Enter and the double click open a row: a header is
 // queued, a stored message is shown in the pane (the reading window stays
 // shut), a collapsed thread fetches every message of it, and a collapsed
@@ -115,8 +189,7 @@
     const int rootRow = view.Core().FindRow(root);
     ASSERT_EQ(view.Rows().Store().GetItemExpandState(rootRow), 0);
     open(root);
-    std::sort(dispatch.records.begin(), dispatch.records.end());
-    EXPECT_EQ(dispatch.records, (std::vector<int32_t>{root, reply1, reply2}));
+    EXPECT_EQ(dispatch.Sorted(), (std::vector<int32_t>{root, reply1, reply2}));
 
     view.SetIG(nullptr, false, 0);
     m_view.reset();
